A degrade token carries everything the collectors gathered, so its length has no upper bound. A host that puts the token in a header or cookie with a fixed size limit cannot keep it within that limit.

Let callers set the option PRIVATE_DEGRADE_MAX_BYTES to a number of bytes. A degrade token longer than that should be replaced by one that carries only the caller's own data entries. If that one is still too long, the answer should be the empty text, with a log line. This should also apply when get_token falls back to a degrade token. An absent, empty or zero value means no limit, and an unreadable value is logged and ignored.

degraded_record picks a request, either the one passed in or the cached copy, selects the cipher scheme and stores whatever make_degrade_token returns in record.ulvok. Nothing looks at the length of that text. The request built in degrade_token holds all the data that collect_partial put into the map, so the token grows with the collected data and the caller cannot set a bound on its length.

That matters because the token is meant to travel. A host that carries it in a field with a fixed size either has it rejected or has it cut, and a cut token is probably useless to the service because the sealed part no longer opens. The host can measure the text after the fact, but it has no way to ask for one within a given length. An option is the natural form for this, since params already reaches degraded_record and already steers the choice of cipher scheme there. Option names that begin with PRIVATE_ are treated as settings and not as caller data, so PRIVATE_DEGRADE_MAX_BYTES does not end up inside the request itself.

The check belongs in degraded_record and not in degrade_token. degrade_token always passes a request, while get_token's last answer goes through degraded_record as well and may rely on the cached request. A check in degrade_token alone would leave get_token's fallback unbounded, and a host that sets the limit in its options would reasonably expect it to hold for both.

When the full token is too long, I need something smaller that is still a well-formed token. Cutting the finished text is out, because it would damage the sealed data or drop the fields at the end. Removing single values from the request is not attractive either: in the cached case I only have serialized text, and there is no obvious order in which collected facts should go. Building a fresh request from the caller's entries is simple and works the same way for both sources. put_user_entries fills a map with exactly those entries, and serialize_request takes that map just as it takes the collected one in degrade_token.

Such a request should be acceptable to the service, because collect_partial already tolerates a collection that ends early and leaves little or nothing in the map. I infer this from the partial collection, so it still has to be confirmed for a request with no collected facts at all. I also want to check that a second serialize_request call has no side effect on the application's state. It probably only reads it.

Take a full token of 8000 bytes and a caller-data token of 450 bytes. Today record.ulvok is the 8000-byte text whatever the options say. With the limit set to "4096", the first token fails the check, the second one is built and passes, and the caller gets 450 bytes. With the limit set to "300", both fail, one log line gives the two numbers 450 and 300, and record.ulvok is empty. An empty text already counts as a degrade token for is_degrade_token, so hosts that use that check need no new case.

The value is trimmed and then read with std::from_chars into a size_t, and the whole text has to be consumed. " 4096 " therefore gives 4096, while "4k" stops at the letter and is rejected. "-5" is rejected because the target type is unsigned, and a number too large for size_t is rejected as out of range. A rejected value writes a log line and leaves the token unlimited, so a typing mistake in an option does not cost the host its token. Zero and an empty value both mean no limit, and they stay silent. The comparison is inclusive: a token of exactly the limit is kept.

All of this runs inside the existing guarded_as call. If the smaller request or its token throws, the failure branch clears record.ulvok, so the oversized first token cannot slip out that way. The state stays DEGRADED in every outcome. Without the option, the only additional work is one map lookup after the token is built, and the text is what make_degrade_token returned, as before.

The option does not make the call faster. degrade_token still runs the collectors first, and the token is built a second time only when the first one is too long. I say so in the comment there, because a reader could otherwise take the limit for a way to skip the collection.

A test should pin down the boundary by building a token, setting the limit well above its length and expecting the collected data to be present, then setting the limit between the two sizes and expecting only the caller's entries. It should also cover a limit of 1 giving the empty text, "0" and "4k" leaving the token unbounded, and the same limit applied to get_token's degraded answer. Exact lengths may vary between two builds if the request holds a time, so the limits in the test should leave some room.

@@ -6,12 +6,21 @@
 // make_degrade_token also on callers of get_token. degraded_record (get_token's
 // last answer) and business_sign let no exception out: on a failure they log
 // and answer with the empty text. degrade_token leaves that to its worker.
+//
+// The option "PRIVATE_DEGRADE_MAX_BYTES" bounds the length of a degrade token,
+// whether degrade_token or get_token answers with it: a longer one gives way
+// to a token of the caller's data entries alone, and when that is too long as
+// well, to the empty text.
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/guarded.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "collect/collector.h"
 #include "core/risk_sdk.h"
 #include "core/token.h"
 #include "core/wire.h"
@@ -27,6 +36,31 @@
 
 // The business sign's key is the 32 characters of an MD5 hex text: AES-256.
 constexpr unsigned long kBusinessSignKeyLength = 32;
+
+// The option naming the longest degrade token the caller can carry, in bytes.
+constexpr const char* kDegradeLimitOption = "PRIVATE_DEGRADE_MAX_BYTES";
+
+// The limit params set, 0 for none: the option is absent, empty or "0", or it
+// is not a decimal number that fits (logged).
+size_t degrade_token_limit(const StringMap& params) {
+  const auto found = params.find(kDegradeLimitOption);
+  if (found == params.end()) return 0;
+  const std::string text = trim(found->second);
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) {
+    log_message("ignore %s: not a number of bytes", kDegradeLimitOption);
+    return 0;
+  }
+  return limit;
+}
+
+// True when token may be handed out under limit (0: no limit).
+bool within_limit(const std::string& token, size_t limit) {
+  return limit == 0 || token.size() <= limit;
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
 
 TokenRecord RiskApp::degrade_token(const StringMap& params) {
   // Runs on a worker thread of "getDegradeTokenNative", whose entry is the
-  // boundary: a failure here answers the native with "".
+  // boundary: a failure here answers the native with "". The collectors run
+  // whatever length limit params set: degraded_record applies it to the token.
   StringMap data;
   collect_partial(params, data);
   const std::string request = serialize_request(*this, std::string(), data);
@@ -70,6 +105,18 @@
         const std::string cached = request != nullptr ? std::string() : cached_request_copy();
         std::unique_ptr<CipherScheme> scheme = select_cipher_scheme(params, app_key_);
         record.ulvok = make_degrade_token(request != nullptr ? *request : cached, *scheme);
+        const size_t limit = degrade_token_limit(params);
+        if (within_limit(record.ulvok, limit)) return;
+        // Too long for the caller: leave the collected facts out and keep
+        // only what the caller itself asked to send.
+        StringMap caller_data;
+        put_user_entries(params, caller_data);
+        const std::string reduced = serialize_request(*this, std::string(), caller_data);
+        record.ulvok = make_degrade_token(reduced, *scheme);
+        if (!within_limit(record.ulvok, limit)) {
+          log_message("degrade token dropped: %zu bytes, limit %zu", record.ulvok.size(), limit);
+          record.ulvok.clear();
+        }
       })) {
     record.ulvok.clear();
   }
